A package can contain a hard link to a Scripts archive, or to a Payload archive when payloads are expanded. Expansion turns such an archive into a folder and then tries to make the link to that folder. A hard link needs a file, so the whole expansion fails because of one extra name. Please let these packages expand. The link's place should hold the archive itself as a file, with the mode and time that the archive's entry gives it. Several links to the same archive should share one file. Links to ordinary files should work as they do now.

Expansion handles hard links in two steps. While the archive is visited, `addFile` records each file entry in `filesByID_`, which maps the entry's id to its path. The links are made after the visit: `addHardLink` looks up the original's id and passes the recorded path to `folder_.addHardLink`. This works as long as the recorded path really holds a file.

That assumption fails for archives that are unpacked. `addFile` calls `filesByID_.emplace` before it knows what becomes of the entry. If `isToBecomeFolder` then says yes, `addArchive` runs, and a folder stands at that path instead of a file. The id still maps to the path, so the lookup in `addHardLink` succeeds and the check for a missing original does not apply. The folder's path goes to an operation that is declared as giving another name to a file that was added before.

A file system normally refuses a hard link to a folder, so the call most likely ends in a `FileError`. I have not checked how `ExtractionFolder` words it. The cost is larger than one missing name, because `expandPackage` promises a destination that appears complete or not at all. One such link therefore leaves the caller with nothing.

Take a product where `A.pkg/Scripts` is a file entry with id 3, and `Extra/copy` and `Extra/other` are hard links whose original is 3. Under the present code, `filesByID_` holds 3 with `A.pkg/Scripts`, the archive is unpacked into a folder of that name, and after the visit the first call is `folder_.addHardLink("Extra/copy", "A.pkg/Scripts")`. It asks for a second name for a folder, and the expansion ends there.

Payloads make the problem depend on an option. If id 5 is `A.pkg/Payload` and a link elsewhere names it, `Payloads::keep` leaves the payload as a file and the link is fine. With `Payloads::expand`, the payload becomes a folder and the same package fails. The package is the same in both runs, so the link is legitimate and the expansion should cope with it.

The link promises the bytes of the archive, so the right result is a file with those bytes. I considered unpacking the archive a second time at the link's path, but a name such as `Extra/copy` gives no reason to expect a folder. Dropping the link would lose an entry silently. Writing the archive as a file keeps every entry of the package in the output, and what stands at the link's path is what the package says is there.

The next question is where the bytes come from. Saving them while the archive is being unpacked would mean knowing at that moment whether a link exists, and a link may be visited after its original. It would also mean a temporary copy for every archive, although few are likely to have links. The package stays open throughout the expansion, and a `DataReader` can be made again from the entry's `Data`. So I read the content a second time, and only when a link asks for it. The second read verifies the checksums again, which costs some time but only for linked archives.

To do that after the visit, I need to keep what the entry says about its file: the attributes and the optional `Data`. A small struct, `FileContent`, holds both. I store copies and not a pointer to the `Entry`, because the visitor only receives a reference and I do not want to depend on how long it lives. The copies are small: a few numbers, the checksums and the attributes, never the content itself. Only archives that become folders go into the new map, `unpackedArchives_`.

I key that map by path and leave `filesByID_` as the only lookup by id. The `emplace` there keeps the first entry when two file entries carry the same id, and a second map by id would need a rule for which map wins. With the path as key, the id still resolves exactly as it does today, and the only new question is whether the resolved path belongs to an unpacked archive. If it does not, `addHardLink` makes the same call as before.

Several links to one archive should share one file, as hard links do. After writing the archive for the first link, `addHardLink` replaces the path recorded for the id with the link's own path. That path is not in `unpackedArchives_`, so the next link takes the ordinary route. `hardLinks_` is a map and its links are made in path order, so the same link always receives the file. In the example, `Extra/copy` is written with the archive's decoded bytes, id 3 then maps to `Extra/copy`, and `Extra/other` becomes another name for it. `A.pkg/Scripts` remains the unpacked folder.

Opening the content now has three uses: writing an ordinary file, unpacking an archive, and writing an archive for a link. All of them need the empty `Data` for an entry without data, and all need the path in front of a `FormatError`. I move that into `withContent`, which takes the action as a callable, and `writeFile` sits on top of it. An ordinary file still gets `attributes(entry)`, the size from its data or 0, and the same prefix on errors. If the second read fails, the message names the link's path, since that is the file being written.

The mode and time of the written file come from the archive's entry and not from the link's. Names of one file share its attributes, and `hardLinks_` keeps nothing but the original's id anyway. A link to an ordinary file already behaves like this, so both kinds of link agree.

Some things deliberately stay as they are. A link whose id matches no file entry is still refused with the same text. A hard link that is not refused always yields a file here and is never unpacked, even if its own name is one that would be unpacked for a file entry. The links are also still made before `folder_.finish()`, so the parent folder of a link is still writable when the archive is written there.

A test should build a product with a component whose Scripts entry has two hard links elsewhere. It should check that Scripts is a folder with the unpacked entries, that the first link holds the archive's exact bytes with the entry's mode and time, and that both links have the same inode. A second case should link to a Payload and expand it with both values of `Payloads`: with `keep`, the link shares the inode of the payload file, and with `expand` it is a file beside the unpacked folder. It is also worth placing a link before its original in the archive, because that order is the reason the links wait for the end of the visit.

@@ -3,8 +3,10 @@
  * the Scripts file (and the Payload file, on request) of each component is unpacked from its
  * archive into a folder of the same name. An Expansion first finds where the components lie, then
  * visits the archive once, writing entries as they come and collecting hard links. The links are
- * made afterwards, when each file's path is known by its id. The output goes through an
- * AtomicFolder that is committed only after expansion ends without throwing.
+ * made afterwards, when each file's path is known by its id. An archive that was unpacked has left
+ * no file that a link could name: its first link becomes the archive itself, read from the package
+ * once more, and its other links name that file. The output goes through an AtomicFolder that is
+ * committed only after expansion ends without throwing.
  */
 #include "Platform/Tools/PackageExpansion.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace corvane::Tools {
@@ -30,6 +33,14 @@
 bool isComponent(const std::vector<Entry>& entries) {
     return std::any_of(entries.begin(), entries.end(), [](const Entry& each) { return each.name == "PackageInfo"; });
 }
+
+/// What a file entry says about its file: enough to read the content again after the visit, and to write it at
+/// another path than the entry's own.
+struct FileContent {
+    FileAttributes attributes;
+    // Nothing for an empty file, as in the entry.
+    std::optional<Xar::Data> data;
+};
 
 class Expansion {
   public:
@@ -128,14 +139,33 @@
     void addFile(const std::string& path, const Entry& entry) {
         // Each file entry is recorded by id for addHardLink, whatever becomes of it.
         filesByID_.emplace(entry.id, path);
+        const FileContent file{.attributes = attributes(entry), .data = entry.data};
+        if (!isToBecomeFolder(path, entry)) return writeFile(path, file);
+        // The folder leaves no file for a hard link to name. Whether there is such a link is known
+        // only after the visit, so what the file would hold is kept until then.
+        unpackedArchives_.emplace(path, file);
+        withContent(path, file, [&](ByteSource& content) { addArchive(path, content); });
+    }
+
+    /// Writes a file at the path of its entry or, for an unpacked archive, at that of a hard link.
+    void writeFile(const std::string& path, const FileContent& file) {
+        withContent(path, file, [&](ByteSource& content) {
+            // A file without data is written with size 0.
+            folder_.addFile(path, file.attributes, file.data ? file.data->size : 0, content);
+        });
+    }
+
+    /// Opens the content of a file and calls `use` with it. Each call reads the content from its start.
+    /// @param path where the content goes, for errors
+    template <class Use>
+    void withContent(const std::string& path, const FileContent& file, const Use& use) const {
         try {
-            // A file without data is read as empty Data and written with size 0.
+            // A file without data is read as empty Data.
             const Xar::Data none;
-            Xar::DataReader content(archive_, entry.data ? *entry.data : none);
-            if (isToBecomeFolder(path, entry)) return addArchive(path, content);
-            folder_.addFile(path, attributes(entry), entry.data ? entry.data->size : 0, content);
+            Xar::DataReader content(archive_, file.data ? *file.data : none);
+            use(content);
         } catch (const FormatError& error) {
-            // Errors from reading or extracting the entry get its path in front.
+            // Errors from reading, writing or extracting the content get the path in front.
             throw FormatError(path + ": " + error.what());
         }
     }
@@ -159,7 +189,13 @@
         // Only file entries have ids here, so a link to a folder, another link or a missing id is
         // refused.
         if (found == filesByID_.end()) throw FormatError("xar: " + path + " is a link to an entry that does not exist");
-        folder_.addHardLink(path, found->second);
+        const auto archive = unpackedArchives_.find(found->second);
+        if (archive == unpackedArchives_.end()) return folder_.addHardLink(path, found->second);
+        // A folder stands at the archive's own path, and a folder takes no hard links. The link
+        // gets the archive as a file, with the mode and time of the archive's entry.
+        writeFile(path, archive->second);
+        // From now on the id stands for this file, so further links to the archive share it.
+        found->second = path;
     }
 
     const Xar::Archive& archive_;
@@ -167,8 +203,11 @@
     ExtractionFolder& folder_;
     /// Where the content of each component lies: "" in a component package, "Name.pkg/" in a product.
     std::set<std::string> components_;
-    // Id of each file entry, mapped to its path.
+    // Id of each file entry, mapped to its path. For an unpacked archive that is the folder's path,
+    // until addHardLink has written the archive for its first link and puts that link's path here.
     std::map<std::uint64_t, std::string> filesByID_;
+    // Path of each archive that became a folder, mapped to what its file would hold.
+    std::map<std::string, FileContent> unpackedArchives_;
     // Path of each hard link, mapped to its original's id; as a map, the links are made in path
     // order.
     std::map<std::string, std::uint64_t> hardLinks_;
